When a panel is collapsed, its sash lies along the window edge and looks the same as when the panel is open: a grey bar with five dots. Nothing tells the user that a panel is hidden there, or which way it opens, so the double-click that brings it back has to be known beforehand. The sash of a collapsed panel should show this with a mark beside the dots that points the way the panel opens. The mark should disappear once the panel is reopened or its sash is dragged away from the edge. The sash of an open panel should look as it does today.

Both `DrawSash` methods paint the same five-dot grip whatever state the panel is in. In the horizontal splitter the loop places the dots from `width / 2 - GRIP_HALF_LENGTH`, and in the vertical one from `height / 2 - GRIP_HALF_LENGTH`. After the loop they only reset the pen and the brush. `m_panelShown` already records whether the panel is collapsed, but it plays no part in this drawing.

This matters most when the panel is collapsed. The sash then sits at the far edge of the window, where a grey bar is easily taken for a border. The grip suggests that something can be gripped, but it does not say that a panel is hidden or where it would appear. The trace, statistical and numerical windows use these splitters, and several of them collapse a panel from code or from stored settings. A user can therefore meet a collapsed panel without having collapsed it.

I want two small arrows, one on either side of the grip, drawn only while the panel is collapsed. They point into the window: up from the lower edge for the horizontal splitter, and left from the right edge for the vertical one. I considered arrows in both states, with the direction reversed while the panel is open. An open panel is in plain sight and needs no hint, though, so leaving its sash alone keeps that picture exactly as it is.

I also considered giving the dots another colour when the panel is collapsed. That would be less code, but a colour says nothing about direction, and a user who has never seen the other state would not know that it means anything. Replacing the dots with arrows would work, but the header describes the sash as a grey bar with a grip of five dots. I keep that true and place the arrows outside the grip.

The geometry follows from the grip constants. The dots start 12 pixels before the middle, and the fifth ends 13 pixels after it. With `ARROW_OFFSET` at 24 and at most five rows, an arrow reaches four pixels to either side of its own centre line. It therefore covers offsets 20 to 28 from the middle and cannot touch the dots. Both offsets are relative to the same middle, so this holds for any window size. In a very short window the arrows fall outside the client area and are simply clipped.

The thickness of the sash comes from the toolkit, so I do not fix the depth of the arrow. It is the sash size less one free pixel on either side, capped at `ARROW_MAX_DEPTH`, and the arrow is centred across the sash. A sash of five pixels gives three rows, of one, three and five pixels. If the sash is two pixels or thinner, the depth is zero or negative, the loops do not run and nothing is drawn.

The condition for drawing needs more care than the drawing itself. The header says that the vertical sash cannot be dragged, so there `!m_panelShown` is enough. The horizontal sash can be dragged, and the user may pull a collapsed panel open by hand. I do not expect `m_panelShown` to follow such a drag, so the flag alone could leave arrows on the sash of a panel that is in full view.

For the horizontal splitter I therefore also require that the sash stands at the collapsed position or beyond it. I do not use the position alone either. If the user drags the sash of an open panel down to the edge, `m_panelShown` is still true and the next double-click takes the collapsing branch of `TogglePanel`. Arrows that promise an opening would be wrong at that moment.

The collapsed position is `extent - GetSashSize() - 1`, and the horizontal splitter computes it in both `TogglePanel` and `SetSashFromConfig`. `DrawSash` now needs exactly the same value, because a difference of one pixel would make the arrows vanish in the very state they are for. I move the formula into `GetCollapsedPosition` and let these three places share it. The value stays the same, so the sash goes where it goes today.

Repainting is the other half. When the sash moves, the toolkit's layout probably leads to a repaint anyway. The arrows, however, can change while the sash stays where it is. If an open panel has been dragged to the edge and is then double-clicked, `m_panelShown` becomes false but the position stays the same, and I would not rely on `SetSashPosition` to repaint then. `TogglePanel` and `SetSashFromConfig` therefore end with `RedrawSash`, which only marks the sash for the window's next paint. The vertical `TogglePanel` probably needs nothing, since I expect its refresh of the parent to cover the sash, but that is worth confirming on screen.

Take a horizontal splitter with a client area of 400 by 300 pixels, an origin at zero and a sash size of 5. Collapsing puts the sash at 300 - 5 - 1 = 294. Today the sash then carries only its dots, from x = 188 to x = 213. With the arrows, `tip` is 294 + (5 - 3) / 2 = 295, so the rows lie at y = 295, 296 and 297. The arrows are centred at x = 176 and x = 224, and the last row of the left one runs from 174 to 178. If the user drags that sash up to 200, the test 200 >= 294 fails and only the dots remain.

The vertical case mirrors this. With the same client area and the sash at x = 394, the tips lie at x = 395 and the columns run to x = 397. The arrows are centred at y = 126 and y = 174, because the middle of the height is 150. Once the panel is reopened, `m_panelShown` is true and the sash carries the dots alone, as it does now.

The arrows use the white pen that is already set for the dots, and they are drawn before `ResetPenAndBrush`, so the dc is left in the same state as before. Each row is a `DrawLine` call. Since `DrawLine` leaves out its end point, the end coordinate is one past the last pixel wanted. Without that extra pixel the tip would be missing and every row would be lopsided.

A test should draw each splitter into a bitmap with the panel open and then collapsed, and check the pixels at the arrow tips: grey when open, white when collapsed. For the horizontal splitter it should also move the sash off the edge with `SetSashPosition` after collapsing and expect the arrows to be gone. A last case should put the sash of an open panel at the edge, check that there are no arrows, and then call `SetPanelShown(false)` and expect them at the same position. The tips should be derived from `GetSashSize`, because the thickness depends on the platform.

@@ -11,6 +11,12 @@
 constexpr int GRIP_DOT_SIZE = 2;
 constexpr int GRIP_DOT_STEP = 6;
 constexpr int GRIP_HALF_LENGTH = 12;
+// The arrows beside the grip while the panel is collapsed: the distance of
+// their centre lines from the middle of the sash (clear of the dots), the
+// most rows they have, and the grey left free on either side of them.
+constexpr int ARROW_OFFSET = 24;
+constexpr int ARROW_MAX_DEPTH = 5;
+constexpr int ARROW_MARGIN = 1;
 
 void MakeSashVisible(wxSplitterWindow& splitter)
 {
@@ -21,6 +27,50 @@
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
+}
+
+// Where the sash stands while the panel behind it is collapsed.
+int GetCollapsedPosition(const wxSplitterWindow& splitter, int extent)
+{
+    return extent - splitter.GetSashSize() - 1;
+}
+
+// An arrow pointing up, in the dc's pen: the tip at (x, y), each row below
+// it two pixels longer. A line leaves its end point out.
+void DrawArrowUp(wxDC& dc, int x, int y, int depth)
+{
+    for (int row = 0; row < depth; ++row)
+        dc.DrawLine(x - row, y + row, x + row + 1, y + row);
+}
+
+// The same arrow pointing left, built from columns.
+void DrawArrowLeft(wxDC& dc, int x, int y, int depth)
+{
+    for (int column = 0; column < depth; ++column)
+        dc.DrawLine(x + column, y - column, x + column, y + column + 1);
+}
+
+// The arrows of a collapsed panel's sash, one on either side of the grip.
+// They point into the window, the way the panel opens: up from the lower
+// edge, left from the right one. A sash too thin for them gets none.
+void DrawOpeningArrows(wxDC& dc, const wxSplitterWindow& splitter)
+{
+    const int sashSize = splitter.GetSashSize();
+    const int depth = wxMin(sashSize - 2 * ARROW_MARGIN, ARROW_MAX_DEPTH);
+    const int tip = splitter.GetSashPosition() + (sashSize - depth) / 2;
+    const wxSize client = splitter.GetClientSize();
+    if (splitter.GetSplitMode() == wxSPLIT_HORIZONTAL)
+    {
+        const int middle = client.x / 2;
+        DrawArrowUp(dc, middle - ARROW_OFFSET, tip, depth);
+        DrawArrowUp(dc, middle + ARROW_OFFSET, tip, depth);
+    }
+    else
+    {
+        const int middle = client.y / 2;
+        DrawArrowLeft(dc, tip, middle - ARROW_OFFSET, depth);
+        DrawArrowLeft(dc, tip, middle + ARROW_OFFSET, depth);
+    }
 }
 
 // The sash reaches the window in the window's paint only. The toolkit's
@@ -73,13 +123,15 @@
         if (extent >= 2)
             m_sashRatio = static_cast<double>(GetSashPosition()) / (extent - 1);
         m_panelShown = false;
-        SetSashPosition(extent - GetSashSize() - 1);
+        SetSashPosition(GetCollapsedPosition(*this, extent));
     }
     else
     {
         m_panelShown = true;
         SetSashPosition(static_cast<int>((extent - 1) * m_sashRatio));
     }
+    // The arrows come and go with the state, even where the sash stays put.
+    RedrawSash();
 }
 
 void CUIHorizontalSplitterWindow::SetPanelShown(bool show)
@@ -94,7 +146,7 @@
     if (position < 0)
         return;
     const int extent = GetExtent();
-    const int collapsed = extent - GetSashSize() - 1;
+    const int collapsed = GetCollapsedPosition(*this, extent);
     if (position < collapsed)
     {
         m_panelShown = true;
@@ -109,6 +161,8 @@
         m_panelShown = false;
         SetSashPosition(collapsed);
     }
+    // As in TogglePanel: the state may change where the position does not.
+    RedrawSash();
 }
 
 wxRect CUIHorizontalSplitterWindow::GetSashRect() const
@@ -136,6 +190,10 @@
     dc.SetBrush(*wxRED_BRUSH);
     for (int k = 0; k < GRIP_DOTS; ++k)
         dc.DrawRectangle(width / 2 - GRIP_HALF_LENGTH + GRIP_DOT_STEP * k, sash + 1, GRIP_DOT_SIZE, GRIP_DOT_SIZE);
+    // A collapsed panel's sash can still be dragged away from the edge: the
+    // panel is in sight then and needs no arrows.
+    if (!m_panelShown && sash >= GetCollapsedPosition(*this, GetExtent()))
+        DrawOpeningArrows(dc, *this);
     ResetPenAndBrush(dc);
 }
 
@@ -259,6 +317,9 @@
     dc.SetBrush(*wxRED_BRUSH);
     for (int k = 0; k < GRIP_DOTS; ++k)
         dc.DrawRectangle(sash + 1, height / 2 - GRIP_HALF_LENGTH + GRIP_DOT_STEP * k, GRIP_DOT_SIZE, GRIP_DOT_SIZE);
+    // This sash is not dragged, so the state alone decides.
+    if (!m_panelShown)
+        DrawOpeningArrows(dc, *this);
     ResetPenAndBrush(dc);
 }
 
